The production year, the season and episode numbers and the star rating are each formatted separately in several of the functions that build card, hero, banner and menu texts. As a result, a change to how one of them reads has to be repeated by hand, and the differing rules for a missing season or episode number are hard to compare. Please give each of these three pieces of text a single definition that those functions share, while each place keeps its own wording and separators. Every text must stay exactly as it is today.

The functions here turn one MediaItem into short texts, and three facts recur in them: the production year, the season and episode numbers, and the community rating. Today each function formats these facts itself. The year goes through QString::number in resumeTitles, heroMeta, mobileMeta and menuItem. The rating is built in heroMeta and mobileMeta by the same expression, a star followed by a number fixed to one decimal. The numbers are assembled in episodeTitles, heroMeta and mobileMeta, each time with a different chain of conditions.

The numbering is the part that really needs care, because the three places differ on purpose. A card writes "S2:E5" when both numbers exist, "Episode 5" when only the episode number exists, and no number when only the season exists. The hero line writes "Season 2 Episode 5" or "Season 2", and drops an episode number that has no season. The mobile line follows the hero's rule but writes "S2E5" or "S2". To learn this, one currently has to read an if/else-if, a conditional expression inside an if, and a string that grows in steps.

The numbering differs only in wording, and in whether a place has any wording for a given combination. That suggests treating the wording as data: a small NumberPatterns struct with one pattern for both numbers, one for the season alone and one for the episode alone. A single function, numberText, looks at which numbers are present and fills in the matching pattern. An empty pattern says that the place shows nothing for that combination, so the differing rules become visible in the arguments instead of being buried in control flow.

I could have used an enum of styles with a switch inside the helper. That would move the wording of the card, the hero and the banner away from the functions that own it, and a new place would need a new enumerator as well as new cases. With patterns, heroMeta still holds its own "Season %1 Episode %2" and mobileMeta its own "S%1E%2", right where a reader looks for them. Forcing all three places to one wording is no option either, since every visible text has to stay as it is.

The empty pattern needs an explicit check. Calling QString::arg on a string without a place marker returns the string unchanged but also prints a warning at run time. An episode with no season would therefore write a warning each time its hero line is computed, even though the resulting text would be correct. So numberText returns an empty QString when there is no number or the pattern is empty, and it calls arg only when there is something to fill in.

The year and the rating are simpler. yearText returns the digits or an empty text, and ratingText returns the star with one decimal or an empty text. Returning an empty QString rather than a std::optional suits the places that use them: menuItem already wants an empty text for an unknown year, and in the meta lines an empty part is simply left out. resumeTitles is the exception, because its subtitle is optional and must stay unset without a year. I keep its test of productionYear and only take the text from the shared function.

Once the parts are texts that may be empty, both meta lines can be a list of parts handed to one joining function. joinTexts removes the empty entries and joins the rest, which reproduces what the present code achieves by testing before each append. It relies on removeAll(QString()) matching any empty string, null or not, since QString's equality treats the two as equal. An item without a year therefore never starts its line with a separator, and an item with no data at all gives an empty line.

The card subtitle has the same shape: the numbers, then the episode name if it is worth showing, with " - " between them when both exist. The present code writes this as a conditional on subtitle.isEmpty(). Passing the two texts to joinTexts gives the same four outcomes, because a name counts as meaningful only if it is not empty. The final test that leaves the subtitle unset when nothing came out stays in place, so an episode without numbers and without a useful name still has no subtitle.

One awkwardness disappears along the way. episodeTitles takes a translated pattern called episodeOnly, yet resumeTitles and favoriteEpisodeTitles both pass tr("Episode %1"). The parameter suggests a difference between the two cards that does not exist, and its comment has to warn that the pattern must hold %1. With the card's patterns inside episodeTitles, the parameter and the warning can go. Both public functions keep their signatures, so nothing changes for the list models that call them.

Take an item of type "Episode" from 2020 with season 2, episode 5, the name "Pilot" and a rating of 8. The present code gives the card subtitle "S2:E5 - Pilot", the hero line "2020  ·  Series  ·  Season 2 Episode 5  ·  ★ 8.0" and, without an overview, the mobile line "2020 · S2E5 · ★ 8.0". Under the new code numberText returns "S2:E5", "Season 2 Episode 5" and "S2E5" for the three sets of patterns. The shared parts around them produce the same three strings, assuming English texts.

The more telling input is the same item without its season. Today the card reads "Episode 5 - Pilot", while the hero line is "2020  ·  Series  ·  ★ 8.0" and the mobile line is "2020 · ★ 8.0". In the new code numberText selects the episode-only pattern, which is tr("Episode %1") for the card and empty for the other two. The card keeps its number, and the two lines receive an empty text that joinTexts drops. If the episode number is missing instead, the card shows just "Pilot", the hero line says "Season 2" and the mobile line says "S2".

Translation deserves a moment of thought. The patterns must not become static objects, because a translated string stored once would not follow a later change of language. I build them on every call, as the present code in effect does. The cost is that heroMeta now looks up both of its season texts even for a film, which is a small expense for one line of text. The literals passed to tr stay character for character the same, so existing translations should keep matching.

Presence must remain the only criterion for the numbers. A season number of 0 is a value that is present, so an episode 3 in it gives "S0:E3" on a card today, and it has to do so afterwards; numberText tests the optionals and not the numbers inside them. The overview and the episode name must also never pass through arg, since either could contain a percent sign followed by a digit. Both enter only as finished parts in joinTexts, so their characters are left alone.

The existing expectations already cover a film's hero line, "2001  ·  Movie  ·  ★ 8.1", and its mobile line with an overview, and both must hold without being touched. Useful further checks would run the four combinations of season and episode through favoriteEpisodeTitles, heroMeta and mobileMeta, because that grid is where a pattern in the wrong slot would show. I would also pin that menuItem keeps its "year" key with an empty text when the year is unknown, and that resumeTitles leaves the subtitle of a film without a year unset.

@@ -2,8 +2,9 @@
  * Turns a media item into what cards, hero and banner show: titles, picture references, progress
  * and one-line summaries. The functions keep nothing between calls and leave the item as it is.
  * Both kinds of episode card get their titles from episodeTitles, and heroMeta takes its type word
- * from typeLabel. Optional fields are tested before they are read, so missing data shortens a text
- * or leads to the next picture.
+ * from typeLabel. Year, season and episode numbers and rating become text in yearText, numberText
+ * and ratingText alone; each place brings only its own wording. Optional fields are tested before
+ * they are read, so missing data shortens a text or leads to the next picture.
  */
 #include "core/providers/media_item_display.h"
 
@@ -20,6 +21,44 @@
 
 bool isEpisode(const MediaItem &item) { return item.type == QLatin1String("Episode"); }
 
+// How one place words season and episode. An empty pattern means that the place shows nothing for
+// that combination. Built on each call, so that translated patterns follow the current language.
+struct NumberPatterns {
+    QString both;        // %1 is the season, %2 the episode
+    QString seasonOnly;  // %1 is the season
+    QString episodeOnly; // %1 is the episode
+};
+
+// Empty when the item has neither number, or when the place has no pattern for the one it has.
+QString numberText(const MediaItem &item, const NumberPatterns &patterns) {
+    const auto &season = item.parentIndexNumber;
+    const auto &episode = item.indexNumber;
+    if (season && episode)
+        return patterns.both.arg(*season).arg(*episode);
+    const auto &number = season ? season : episode;
+    const QString &pattern = season ? patterns.seasonOnly : patterns.episodeOnly;
+    // arg() prints a warning when there is no place marker, so an empty pattern must not reach it.
+    return number && !pattern.isEmpty() ? pattern.arg(*number) : QString();
+}
+
+// Empty when the year is unknown.
+QString yearText(const MediaItem &item) {
+    return item.productionYear ? QString::number(*item.productionYear) : QString();
+}
+
+// Fixed to one decimal, so a rating of 8 reads "★ 8.0". Empty without a rating.
+QString ratingText(const MediaItem &item) {
+    if (!item.communityRating)
+        return {};
+    return QStringLiteral("★ ") + QString::number(*item.communityRating, 'f', 1);
+}
+
+// Leaves empty texts out, so no separator is left standing alone.
+QString joinTexts(QStringList texts, const QString &separator) {
+    texts.removeAll(QString());
+    return texts.join(separator);
+}
+
 // A name worth showing after the numbers: not empty, not "第…" and not digits only.
 bool meaningfulEpisodeName(const QString &name) {
     static const QRegularExpression digitsOnly(QStringLiteral("^\\d+$"));
@@ -27,18 +66,14 @@
 }
 
 // Season 2, episode 5, named "Pilot", gives "S2:E5 - Pilot"; without the season it gives "Episode
-// 5 - Pilot". A name such as "5" adds nothing and leaves "S2:E5". `episodeOnly` is the already
-// translated pattern and must hold %1.
-Titles episodeTitles(const MediaItem &item, const QString &episodeOnly) {
+// 5 - Pilot". A name such as "5" adds nothing and leaves "S2:E5". A season without an episode
+// number is not shown on a card.
+Titles episodeTitles(const MediaItem &item) {
     Titles t;
     t.title = item.seriesName && !item.seriesName->isEmpty() ? *item.seriesName : item.name;
-    QString subtitle;
-    if (item.parentIndexNumber && item.indexNumber)
-        subtitle = QStringLiteral("S%1:E%2").arg(*item.parentIndexNumber).arg(*item.indexNumber);
-    else if (item.indexNumber)
-        subtitle = episodeOnly.arg(*item.indexNumber);
-    if (meaningfulEpisodeName(item.name))
-        subtitle = subtitle.isEmpty() ? item.name : subtitle + QStringLiteral(" - ") + item.name;
+    const NumberPatterns card{QStringLiteral("S%1:E%2"), QString(), tr("Episode %1")};
+    const QString name = meaningfulEpisodeName(item.name) ? item.name : QString();
+    const QString subtitle = joinTexts({numberText(item, card), name}, QStringLiteral(" - "));
     // With neither numbers nor a meaningful name the subtitle stays unset rather than becoming an
     // empty text.
     if (!subtitle.isEmpty())
@@ -97,13 +132,13 @@
     if (!isEpisode(item)) {
         Titles t{item.name, std::nullopt};
         if (item.productionYear)
-            t.subtitle = QString::number(*item.productionYear);
+            t.subtitle = yearText(item);
         return t;
     }
-    return episodeTitles(item, tr("Episode %1"));
+    return episodeTitles(item);
 }
 
-Titles favoriteEpisodeTitles(const MediaItem &item) { return episodeTitles(item, tr("Episode %1")); }
+Titles favoriteEpisodeTitles(const MediaItem &item) { return episodeTitles(item); }
 
 QString typeLabel(const QString &type) {
     if (type == QLatin1String("Movie"))
@@ -121,46 +156,25 @@
 }
 
 QString heroMeta(const MediaItem &item) {
-    QStringList parts;
-    if (item.productionYear)
-        parts << QString::number(*item.productionYear);
-    const QString label = typeLabel(item.type);
-    if (!label.isEmpty())
-        parts << label;
     // An episode number counts only together with a season: episode 5 without a season adds
     // nothing.
-    if (item.parentIndexNumber) {
-        parts << (item.indexNumber ? tr("Season %1 Episode %2").arg(*item.parentIndexNumber).arg(*item.indexNumber)
-                                   : tr("Season %1").arg(*item.parentIndexNumber));
-    }
-    // Fixed to one decimal, so a rating of 8 reads "8.0".
-    if (item.communityRating)
-        parts << QStringLiteral("★ ") + QString::number(*item.communityRating, 'f', 1);
-    return parts.join(QStringLiteral("  ·  "));
+    const NumberPatterns hero{tr("Season %1 Episode %2"), tr("Season %1"), QString()};
+    return joinTexts({yearText(item), typeLabel(item.type), numberText(item, hero), ratingText(item)},
+                     QStringLiteral("  ·  "));
 }
 
 QString mobileMeta(const MediaItem &item) {
-    QStringList parts;
-    if (item.productionYear)
-        parts << QString::number(*item.productionYear);
     // Season 2 alone gives "S2", with episode 5 "S2E5". As in heroMeta, an episode number without
     // a season is left out.
-    if (item.parentIndexNumber) {
-        QString se = QStringLiteral("S%1").arg(*item.parentIndexNumber);
-        if (item.indexNumber)
-            se += QStringLiteral("E%1").arg(*item.indexNumber);
-        parts << se;
-    }
-    if (item.communityRating)
-        parts << QStringLiteral("★ ") + QString::number(*item.communityRating, 'f', 1);
-    if (item.overview && !item.overview->isEmpty())
-        parts << *item.overview;
-    return parts.join(QStringLiteral(" · "));
+    const NumberPatterns mobile{QStringLiteral("S%1E%2"), QStringLiteral("S%1"), QString()};
+    const QString overview = item.overview.value_or(QString());
+    return joinTexts({yearText(item), numberText(item, mobile), ratingText(item), overview},
+                     QStringLiteral(" · "));
 }
 
 QVariantMap menuItem(const MediaItem &item) {
     // The key is present even when the year is unknown, with an empty text as its value.
-    return {{QStringLiteral("year"), item.productionYear ? QString::number(*item.productionYear) : QString()}};
+    return {{QStringLiteral("year"), yearText(item)}};
 }
 
 } // namespace noxa::display
